Some refusals of a command's arguments hide the actual fault. A bad element in a list of strings is reported without its position. A record that the JSON library refuses shows that library's internal exception identifier. A missing required key reads the same whether the arguments are unreadable, are not an object, or spell the key as `project_id` instead of `projectId`. Keep the present wording, but have these refusals point at the fault, and let the parsed result tell unreadable arguments from absent ones. Which calls are accepted must not change. Page authors depend on these texts to correct their calls.

The texts produced here are what a page's author gets when a call is refused: the command table hands the failure from `decode_parameters` straight to `CommandAnswer::error`. So a vague detail costs time on the other side of the call. I see three places where the code knows more than it says, or throws the knowledge away just before the text is built.

The first is `to_texts`. It calls `to_text` on each item, and `to_text` throws a `Mismatch` that describes the item alone. For the value `["a", 5]` the detail is "invalid type: integer `5`, expected a string". That is correct, but it reads as if the whole argument were the integer 5, and in a list of two hundred entries it does not say which one to look at.

The position is already at hand. Elements are appended in order and the first bad one ends the loop, so `out.size()` at the moment of failure is the zero-based index of the offending item. I catch the `Mismatch` inside the loop and throw a new one whose text ends with the index. The same value then gives "invalid type: integer `5`, expected a string (at index 1)". Zero-based is the right convention, because the caller is a page and indexes its arrays that way.

The alternative is to pass an index into `to_text`, but that function also serves single strings, where an index means nothing. Catching in the loop keeps the knowledge of positions in the one function that has a list. A value that is not an array at all still fails before the loop, with the text it has today.

The second place is the `Record` branch of `convert`. It forwards `e.what()` from any standard exception. That suits converters that throw their own `std::invalid_argument` with a readable sentence, as the helpers in `json_fields.cpp` do. But `param::record` goes through `value.get<T>()`, and a `from_json` that uses the library's own accessors fails with a `json::exception`. The library's messages begin with an identifier, so a missing member is reported as "[json.exception.out_of_range.403] key 'x' not found".

The bracketed part is of no use to someone who calls a command. I add a handler for `json::exception` ahead of the one for `std::exception`, because the library's type derives from it, and cut the identifier off there. The example becomes "key 'x' not found". The cut happens only when the text really starts with "[json.exception." and a closing "] " follows; otherwise the message passes whole. Messages from other standard exceptions are untouched, even if one of them happens to start with a bracket.

The third place is the missing required key. When `member` is null, the detail is "command … missing required key …", whatever the reason. With the argument text `{"projectId": "p1"`, which lacks its closing brace, a command `open` that requires `projectId` answers "command open missing required key projectId". The author looks at the call, sees the key right there, and has no hint that the text as a whole failed to parse.

The cause is in `parse_arguments`. Its catch block stores a null value, and null is also what a default `ParsedArguments` holds, which the command table uses when a call carries no argument text. From that point the two situations cannot be told apart. The header already describes the value as discarded when unreadable, and the JSON library has a value type of exactly that name. So I store a discarded value in the catch block. It is not an object either, so the `is_object()` test before the lookup behaves as before, and optional parameters still come out empty.

I would like to report the byte at which parsing stopped as well, but `ParsedArguments` has no member for it, and parsing the text a second time just to recover the position is too much for this gain. I word the reason as "could not be read as JSON" rather than as a syntax error, because the catch takes every `json::exception`, and the library also refuses a number too large for a double, such as `1e999`. For the example above the detail becomes "command open missing required key projectId (the arguments could not be read as JSON)".

With that distinction in place, a small helper chooses what to append. Arguments that parse but are neither an object nor null get their type named: the text `[1]` yields "(the arguments have an invalid type: a sequence, expected a map)", using `json_type_description` as the other details do. Null adds nothing. It is what a call without arguments looks like, and there the missing key is already the full explanation.

If the arguments are an object, the likeliest slip is the spelling convention: a page sends `project_id` where the command declares `projectId`, or the reverse. The lookup is exact, and I keep it exact, since accepting both spellings would change which calls succeed. Instead, the helper compares the keys without underscores and without ASCII letter case, and names the first one that matches. `{"project_id": "p1"}` then gives "command open missing required key projectId (the arguments have a similar key `project_id`)". I say "similar" on purpose: the given key might belong to another parameter, and the text must stay true then too. The comparison only runs on the way to a refusal, so successful calls pay nothing for it.

In the missing-key and list cases I append in parentheses instead of rewording. Anything that looks for the existing sentence inside the text still finds it, although a comparison with the whole text would notice the addition in the cases concerned. Only the library's identifier is really taken away. The check for repeated keys still comes before the lookup. A key repeated in text that later proves unreadable is therefore still reported as a duplicate, which is a true statement about that text.

Tests should pin the index for a bad element that is not the first one, and the plain text for a value that is not an array. For records, one converter that fails through the library and one that throws its own `std::invalid_argument` cover both handlers. For missing keys I would check unreadable text, `[1]`, a near spelling, an object with unrelated keys, and a call without arguments; the last two must keep today's exact text. An optional parameter with unreadable arguments should still decode as absent, and `parse_arguments` should answer a discarded value for the unreadable text and a null value for the text `null`.

@@ -39,12 +39,20 @@
   return v.get<bool>();
 }
 
-// One element that is not a string refuses the whole list.
+// One element that is not a string refuses the whole list. The detail ends with its zero-based
+// index, because the description of the element alone reads as if it were the whole argument.
 std::vector<std::string> to_texts(const json& v) {
   if (!v.is_array()) mismatch(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& item : v) out.push_back(to_text(item));
+  for (const auto& item : v) {
+    try {
+      out.push_back(to_text(item));
+    } catch (const Mismatch& m) {
+      // Every earlier element is in `out`, so its size is the index of this one.
+      throw Mismatch{m.text + " (at index " + std::to_string(out.size()) + ")"};
+    }
+  }
   return out;
 }
 
@@ -75,6 +83,15 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   mismatch(v, "i64");
+}
+
+// The message of a JSON library exception without the identifier that it starts with, such as
+// `[json.exception.out_of_range.403] `, which tells the caller of a command nothing.
+std::string library_detail(const json::exception& e) {
+  const std::string text = e.what();
+  if (!text.starts_with("[json.exception.")) return text;
+  const auto end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
 }
 
 // `std::any` gives back just the exact type stored, so the optional kinds wrap a present value in
@@ -98,11 +115,14 @@
     case Param::Kind::Json: return v;
     case Param::Kind::Record:
       // The record's converter signals refusal with a standard exception, whose message becomes
-      // the detail. A `Mismatch` passes through unchanged.
+      // the detail. Exceptions of the JSON library are standard ones too, but lose their
+      // identifier first. A `Mismatch` passes through unchanged.
       try {
         return p.convert(v);
       } catch (const Mismatch&) {
         throw;
+      } catch (const json::exception& e) {
+        throw Mismatch{library_detail(e)};
       } catch (const std::exception& e) {
         throw Mismatch{e.what()};
       }
@@ -166,6 +186,33 @@
   std::vector<OpenValue> open_;
   std::string member_;  // the top-level key whose value is being read
 };
+
+// The key without underscores and with its ASCII letters in lower case, so that `project_id` and
+// `projectId` compare equal. Serves error texts alone; the lookup of a parameter stays exact.
+std::string loose_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// What the refusal of a missing required key adds when the arguments themselves show why the key
+// was not found; empty when there is nothing to add.
+std::string missing_key_reason(const json& arguments, std::string_view key) {
+  if (arguments.is_discarded()) return " (the arguments could not be read as JSON)";
+  // A call without arguments: that the key is missing says it all.
+  if (arguments.is_null()) return "";
+  if (!arguments.is_object())
+    return " (the arguments have an invalid type: " + json_type_description(arguments) + ", expected a map)";
+  // The similar key may belong to another parameter, so the text does not call it a mistake.
+  const std::string wanted = loose_key(key);
+  for (const auto& member : arguments.items())
+    if (loose_key(member.key()) == wanted) return " (the arguments have a similar key `" + member.key() + "`)";
+  return "";
+}
 
 // The refusal for a parameter whose value is ambiguous: its own key given twice, or a key given
 // twice inside its value.
@@ -212,9 +259,10 @@
   try {
     out.value = json::parse(repaired, track);
   } catch (const json::exception&) {
-    // The null left here is not an object, so optional parameters come out empty and required ones
-    // are reported as missing.
-    out.value = json();  // unreadable arguments count as no argument object
+    // Unreadable arguments count as no argument object: optional parameters come out empty and
+    // required ones are reported as missing. The value is discarded and not null, so that the
+    // report can tell unreadable arguments from a call without any.
+    out.value = json(json::value_t::discarded);
   }
   return out;
 }
@@ -259,7 +307,8 @@
       continue;
     }
     if (member == nullptr)
-      return invalid_args(p.key, name, "command " + std::string(name) + " missing required key " + std::string(p.key));
+      return invalid_args(p.key, name, "command " + std::string(name) + " missing required key " + std::string(p.key) +
+                                           missing_key_reason(args.value, p.key));
     try {
       context.put(p.key, convert(p, *member));
     } catch (const Mismatch& m) {
